The workspace and transfer search tests check too little of what comes back. A leader's search that listed the pending workspace instead of the active one would pass, as would a one-row page holding two rows or a transfer search with extra rows. The tests should catch these wrong answers, so that visibility and paging errors show up.

Apart from the status, the leader search in DetailSearchesAndRefusals is judged by its total alone. The comment says that a total of 1 can only mean that the pending workspace is left out. That does not follow: leo leads both workspaces, so a search that hides ACT and shows PEND also gives 1. The administrator's search has a similar hole. It checks total and pageCnt but neither the status nor the rows, although its comment is about one row per page. The transfer search reads only the first row.

Suppose the server answers the leader with total 1 and a single row for PEND. The present check passes. With the new checks, the search for the quoted id "ACT" in r.raw finds nothing and fails, and the one for "PEND" fails because it finds the id. Suppose instead that the administrator's request with pageRow 1 returns both rows with total 2 and pageCnt 2. That passes today, whereas the row count check now expects 1 and gets 2.

I look for the ids as quoted JSON strings in the raw answer rather than reading a named field of the row. No check here shows which key a search row uses for the workspace id, and the question is only which workspace is present. The quotes keep a name such as "Team ACT" from counting as a match. For the administrator's one-row page I check only the number of rows, because both workspaces are seeded with the same timestamps, so the test should not assume which one comes first. A further request with pageRow 2 must return both ids on one page. This also shows that PEND is findable at all, which gives its absence for the leader its meaning.

The rows array is already used for the transfer search, and makePageInfo puts rows beside total and pageCnt, so the group search probably has the same shape. Asserting the status before reading the administrator's answers makes a refused request show its body instead of a misleading total of 0. For transfers, exactly one row is right because T1 is the only task seeded. The existing expectations keep their values.

@@ -190,21 +190,34 @@
     EXPECT_EQ(data(r).value("ownerUsername").toString(), QStringLiteral("olga-then"));
     EXPECT_TRUE(data(r).value("canCancelApproval").toBool());
 
-    // leo leads both seeded workspaces, so a total of 1 can only mean that the pending one is left
-    // out for him; the administrator's total below includes it.
+    // leo leads both seeded workspaces, so a total of 1 means that one is left out for him. The
+    // quoted ids tell which: the active one is listed and the pending one is not.
     r = post("contacts-groups/groups/search", tokens_->leader, "{}");
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(data(r).value("total").toInt(), 1) << "the leader sees only the active workspace";
+    EXPECT_NE(r.raw.find(R"("ACT")"), std::string::npos) << r.raw;
+    EXPECT_EQ(r.raw.find(R"("PEND")"), std::string::npos) << r.raw;
     // One row per page over two workspaces gives two pages, while the total still counts all
     // matches rather than the rows of the page.
     r = post("contacts-groups/groups/search", tokens_->admin, R"({"pageRow":1})");
+    ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(data(r).value("total").toInt(), 2);
     EXPECT_EQ(data(r).value("pageCnt").toInt(), 2);
+    EXPECT_EQ(data(r).value("rows").toArray().size(), 1);
+    // A page with room for both shows the administrator the active and the pending workspace.
+    r = post("contacts-groups/groups/search", tokens_->admin, R"({"pageRow":2})");
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(data(r).value("pageCnt").toInt(), 1);
+    EXPECT_EQ(data(r).value("rows").toArray().size(), 2);
+    EXPECT_NE(r.raw.find(R"("ACT")"), std::string::npos) << r.raw;
+    EXPECT_NE(r.raw.find(R"("PEND")"), std::string::npos) << r.raw;
 
     // mia is only a member, and that is enough to list the transfers of an active workspace.
     r = post("contacts-groups/group-transfers/search", tokens_->member, R"({"groupId":"ACT"})");
     ASSERT_EQ(r.status, 200) << r.raw;
-    EXPECT_EQ(data(r).value("rows").toArray().at(0).toObject().value("taskId").toString(), QStringLiteral("T1"));
+    const QJsonArray transfers = data(r).value("rows").toArray();
+    ASSERT_EQ(transfers.size(), 1) << r.raw;
+    EXPECT_EQ(transfers.at(0).toObject().value("taskId").toString(), QStringLiteral("T1"));
 
     // Each entry pairs a request with its exact status and body. The cases separate a missing id
     // (400), an unknown id (404), a caller without rights (403) and a workspace in the wrong state
